The fire tests never ask the rules the question that citizens depend on: is my home, my workplace or the place where I stand on fire? They read the burning counts directly, do not call building_on_fire or cell_burns, and ask site_on_fire only right after an ignition. A mistake in these answers would send citizens fleeing from nothing, or leave them in a burning house, with the tests still passing. Please cover these answers before a fire, during it and after it is out, including a building that only lies in a neighbour's burning margin.

The burning state of a cell is checked through count_at, which indexes burning_counts itself and returns 0 for a cell past the end of the vector. That is a good check of what the fire rule writes down. It says nothing about how the rules read that record back, because the helper does its own bounds test and its own lookup.

The reading side has three functions. cell_burns answers for one cell, site_on_fire answers for the centre cell of one building's site, and building_on_fire answers for a citizen, from an optional home, an optional workplace and a position. The header describes all three as the fire tests of the citizens, so a wrong answer there changes what people do even when every count is right.

A small example shows the gap. In the burn-out check, the count at (3, 3) is 0 and the count at (5, 5) is 1 once the first house is gone and its neighbour still burns. If cell_burns compared with 1 instead of 0, (5, 5) would wrongly read as safe, and count_at would still return 1, so the present checks would pass. With burns_at next to them, (5, 5) has to read as burning and (3, 3) as not burning, and the same mistake fails at once.

I add burns_at beside count_at and do not rewrite count_at on top of cell_burns. The count checks distinguish 1 from 2 and 0, which a boolean cannot do, and they remain an independent look at the record. The two helpers therefore answer different questions, and the comment on the new one says so.

The second helper, citizen_in_fire, takes the cell a citizen stands on and passes the centre of that cell to building_on_fire. The function wants a world position, and TownKit already offers centre_of for that, so no test has to know how large a cell is. Home and workplace stay std::optional, as in the function's own signature, so I include <optional> directly.

The third helper, burn_out, sets burn_left to one microsecond and advances the fire by one microsecond. I prefer this to a long update_fire call, because a long step would also run the spread timer and could ignite a neighbour. The new tests want the fire to end with no draw deciding anything.

The main test is a table. One house burns at (4, 4), so columns and rows 3 to 6 burn, and another house stands far away at (14, 14). Each case gives a home, a workplace and a cell, and the answer expected during the fire. For example, a citizen with neither home nor workplace at (6, 3) is in the fire, while the same citizen at (7, 3) is one column outside it and is not.

Each case is asked three times: before the ignition, during the fire, and after the house has burnt out. Before and after, the answer has to be false for all of them, including the burning home. This costs two short loops and pins down that the answer follows the fire, rather than being a property of where the buildings stand.

Two kinds of building need care. The header says that the home and the workplace count only when present and a site, so the table has a shed that is placed but has no Site. With the shed as home, the burning workplace must still be found, and with the shed as both, the position must decide: (3, 3) is in the fire and (20, 20) is not. An implementation that looked up a site without testing for it would fail here.

The other kind is a building that does not burn itself but lies in the margin of one that does. The test is about the centre cell, not about the building's own burn time, so such a building counts as on fire. A one-cell hut at (6, 6) covers this in the table, and since it has only one cell, its centre is not in doubt. For site_on_fire I use a margin of 2 and a house at (6, 4): its columns 6 and 7 and its rows 4 and 5 all lie in the range 2 to 7, so any centre inside it burns, while its own burn_left stays 0. The house at (8, 4) starts one column past the margin and must not count.

I leave one combination out on purpose: a home that is a quiet site together with a burning workplace or position. The header's wording, the home's centre cell, else the workplace's, can be read as trying each in turn or as stopping at the first one that exists. A test should not settle that by guessing, so the quiet house appears only where both readings give false.

building_on_fire also has a gate: it is false while the town's fire count is below 1, whatever the cells say. In normal play the count and the cells change together, so the gate never shows by itself. One short test ignites a house, confirms that the citizen is in the fire, then sets fire_count to 0 by hand. The cell must still read as burning through cell_burns, and the citizen's answer must turn false. This pins down the documented order of the two tests.

The existing scenarios gain a few checks where the state is already set up. Where nothing could be ignited, event_requests is empty, and now the cells at (4, 4) and (10, 10) and both refused sites have to read as not burning. That probably also exercises burning_counts while it is still empty, since its comment in the model says that it stays empty until the first fire. In the doses scenario the site has to stay on fire through the first three doses and stop with the fourth, so a partial dose that cleared the cells too early would be caught even though burn_left was right.

None of the existing expectations is changed or loosened, and the new ones rest on documented behaviour and on states that the present checks already establish. The two points I take on trust are that centre_of and the rules agree on which cell a position lies in, which is what the kit promises, and that a site's centre cell lies inside its own rectangle. The leading comment also names what the tests cover, so it now mentions the citizens' tests as well.

@@ -1,8 +1,10 @@
 // Fire on a test town: ignition, the burning cells and the notice, spread
 // attempts drawn against a reference generator, the fighters' doses, fires
-// that start by themselves, the fire grid and its search, and the wells.
+// that start by themselves, the fire grid and its search, the wells, and the
+// citizens' tests of whether a fire is near.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "../../layout/callbacks/building_fakes.hpp"
@@ -47,6 +49,18 @@
         const auto& c = kit.town().fire_fighting.burning_counts;
         const auto i = static_cast<std::size_t>(kit.cell(x, y));
         return i < c.size() ? c[i] : 0;
+    }
+    // The rules' own answer for a cell, where count_at reads the record.
+    bool burns_at(std::int32_t x, std::int32_t y) { return cell_burns(kit.town(), kit.cell(x, y)); }
+    // The fire test of a citizen who stands at the centre of cell (x, y).
+    bool citizen_in_fire(const TownContext& ctx, std::optional<EntityId> home, std::optional<EntityId> workplace,
+                         std::int32_t x, std::int32_t y) const {
+        return building_on_fire(ctx, home, workplace, kit.centre_of(x, y));
+    }
+    // Brings a burning house to the end of its burn time, too fast to spread.
+    void burn_out(TownContext& ctx, EntityId e) {
+        fire(e).burn_left = 1;
+        update_fire(ctx, jobs(), e, 1);
     }
 };
 
@@ -83,6 +97,9 @@
     EXPECT_EQ(t.kit.town().fire_fighting.fire_count, 1);
     EXPECT_EQ(t.count_at(3, 3), 0);
     EXPECT_EQ(t.count_at(5, 5), 1);
+    // A cell burns as long as one of the fires around it does.
+    EXPECT_FALSE(t.burns_at(3, 3));
+    EXPECT_TRUE(t.burns_at(5, 5));
     EXPECT_EQ(fires[0].in_use, false);
     EXPECT_EQ(t.site(a).machine.state, 7);
     // A ruin does not catch fire again.
@@ -101,6 +118,11 @@
     EXPECT_FALSE(ignite_site(ctx, t.jobs(), 999));
     EXPECT_EQ(t.kit.town().fire_fighting.fire_count, 0);
     EXPECT_TRUE(t.kit.town().event_requests.empty());
+    // Without a first fire no cell and no site reads as burning.
+    EXPECT_FALSE(t.burns_at(4, 4));
+    EXPECT_FALSE(t.burns_at(10, 10));
+    EXPECT_FALSE(site_on_fire(ctx, collapsing));
+    EXPECT_FALSE(site_on_fire(ctx, no_fire));
 }
 
 // The cell of one spread attempt of a house at (x, y) of size 2 × 2 on the
@@ -216,11 +238,14 @@
         extinguish_step(ctx, t.jobs(), a, false);
         EXPECT_EQ(t.fire(a).doses, dose);
         EXPECT_EQ(t.fire(a).burn_left, (30'000 - 750 * dose) * kSecond);
+        EXPECT_TRUE(site_on_fire(ctx, a));
     }
     extinguish_step(ctx, t.jobs(), a, false);
     EXPECT_EQ(t.fire(a).burn_left, 0);
     EXPECT_EQ(t.kit.town().fire_fighting.fire_count, 0);
     EXPECT_EQ(t.count_at(4, 4), 0);
+    EXPECT_FALSE(t.burns_at(4, 4));
+    EXPECT_FALSE(site_on_fire(ctx, a));
     EXPECT_EQ(t.site(a).machine.state, 7);
     // Another fighter's water arrives after the fire went out.
     const FireFighting grid = t.kit.town().fire_fighting;
@@ -369,5 +394,76 @@
     EXPECT_EQ(t.job_of(well), nullptr);
 }
 
+TEST(FireCitizens, ABurningHomeWorkplaceOrPlaceIsAFireOnlyWhileItBurns) {
+    FireTown t;
+    const EntityId burning = t.house(4, 4);  // burns with its margin: columns and rows 3 to 6
+    const EntityId quiet = t.house(14, 14);
+    // One cell, in the corner of the burning house's margin.
+    const EntityId hut = t.kit.place_site(t.site_template({MachineKind::Workplace}, 1, 1), 6, 6);
+    // Placed, but not a site: it has no say in the test.
+    const EntityId shed = t.kit.place(t.kit.building("shed", 2, 2), 18, 4);
+    struct Case {
+        const char* name;
+        std::optional<EntityId> home, workplace;
+        std::int32_t x, y;
+        bool expected;  // while the house burns
+    };
+    const Case cases[] = {
+        {"burning home", burning, std::nullopt, 20, 20, true},
+        {"burning workplace", std::nullopt, burning, 20, 20, true},
+        {"home in the margin", hut, std::nullopt, 20, 20, true},
+        {"standing in the margin", std::nullopt, std::nullopt, 6, 3, true},
+        {"standing beside the margin", std::nullopt, std::nullopt, 7, 3, false},
+        {"all far from the fire", quiet, quiet, 20, 20, false},
+        {"home is no site, burning workplace", shed, burning, 20, 20, true},
+        {"no sites, standing in the margin", shed, shed, 3, 3, true},
+        {"no sites, standing far away", shed, shed, 20, 20, false},
+    };
+    TownContext ctx = t.kit.context();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(t.citizen_in_fire(ctx, c.home, c.workplace, c.x, c.y));
+    }
+    ASSERT_TRUE(ignite_site(ctx, t.jobs(), burning));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.citizen_in_fire(ctx, c.home, c.workplace, c.x, c.y), c.expected);
+    }
+    t.burn_out(ctx, burning);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(t.citizen_in_fire(ctx, c.home, c.workplace, c.x, c.y));
+    }
+}
+
+TEST(FireCitizens, ASiteInANeighboursMarginCountsAsOnFire) {
+    FireTown t;
+    FireValues v = t.values;
+    v.margin = 2;  // columns 2 to 7 burn with the house at (4, 4)
+    t.set_values(v);
+    const EntityId burning = t.house(4, 4);
+    const EntityId inside = t.house(6, 4);
+    const EntityId outside = t.house(8, 4);
+    TownContext ctx = t.kit.context();
+    ASSERT_TRUE(ignite_site(ctx, t.jobs(), burning));
+    EXPECT_EQ(t.fire(inside).burn_left, 0);  // it does not burn itself
+    EXPECT_TRUE(site_on_fire(ctx, inside));
+    EXPECT_FALSE(site_on_fire(ctx, outside));
+    t.burn_out(ctx, burning);
+    EXPECT_FALSE(site_on_fire(ctx, inside));
+}
+
+TEST(FireCitizens, TheTownsFireCountIsAskedBeforeTheCells) {
+    FireTown t;
+    const EntityId a = t.house(4, 4);
+    TownContext ctx = t.kit.context();
+    ASSERT_TRUE(ignite_site(ctx, t.jobs(), a));
+    ASSERT_TRUE(t.citizen_in_fire(ctx, a, a, 4, 4));
+    // The count alone set back: the cells stay marked, the citizen is safe.
+    t.kit.town().fire_fighting.fire_count = 0;
+    EXPECT_TRUE(t.burns_at(4, 4));
+    EXPECT_FALSE(t.citizen_in_fire(ctx, a, a, 4, 4));
+}
+
 }  // namespace
 }  // namespace hm::game
